The check for whole images accepts a PNG or JPEG once its signature and last bytes are right, and a WebP once its RIFF size matches the file. A file with correct ends but overwritten or zeroed chunk headers in between passes as whole. Such PNG and WebP files should be refused, and so should a JPEG whose segments before its first scan are broken, each with a short reason saying that the file is damaged. Files refused today must keep their present reasons, and the check must stay cheap, without reading the compressed pixels.

The check looks at the two ends of a file and trusts what lies between them. For PNG, it compares the last 12 bytes with the fixed IEND chunk. For JPEG, it compares the last 2 bytes with the EOI marker. For WebP, it compares the RIFF size at byte 4, plus 8, with the size of the file. When these agree, the function returns an empty string, which means that the image is whole.

That is good evidence against a file that simply stops early, but not against one with a hole in it. After a power cut, a file can have its full length and its last block on disk while a block in the middle reads as zeros. WebP is the weakest of the three, because its evidence sits entirely in the first 12 bytes, so everything after them can be zeros and the file still passes.

This matters because of what the callers do with the answer. The parallel converter stores it as the reason for redoing a page, and the task executor asks the same question about a task's output path. An empty answer for a damaged file therefore probably means that the file is kept and not drawn again.

All three formats already carry the evidence I need. A PNG is a chain of chunks, each with a length and a type, and a WebP is a chain of RIFF chunks built on the same idea. A JPEG starts with segments that give their own lengths, up to the start of a scan. Following those lengths from the front has to land exactly where the format says, and a zeroed or overwritten header on the way breaks the chain.

I considered decoding the image or verifying each PNG chunk's CRC, which would also catch damage inside the compressed data. Both mean reading every byte of the file, and this check is meant to be a cheap look that reads no pixels. Following the headers costs one seek and one read of 8 bytes per chunk, or 4 bytes per JPEG segment. The price is that a hole lying wholly inside one chunk's data still goes unnoticed, and I accept that limit.

Buffering could quietly undo that saving. A buffered `QFile` fills its buffer with far more than the 8 bytes asked for, and a PNG cut into small IDAT chunks would then be read almost completely. I therefore open the file with `QIODevice::Unbuffered` in addition to `ReadOnly`. The existing reads are one of 64 bytes at the start and a short one at the end, so they lose nothing by it.

Take a PNG with a 13-byte IHDR, one IDAT chunk of 8192 bytes, one of 5000 bytes, and IEND. The IHDR starts at 8, the first IDAT at 33, the second at 8237 and IEND at 13249, which makes the file 13261 bytes long. If bytes 8192 to 12287 are zeros, the last 12 bytes are still IEND, and the present code returns an empty string. With the walk, the header read at 8237 has four zero bytes where the type should be, so the file is reported as damaged. The intact file arrives at 13249, which is `size - 12`, and still passes.

Take also a WebP of 1000 bytes whose RIFF size is 992 and whose bytes from 12 on are zeros. Today 992 + 8 equals 1000, so it is accepted. The new walk reads the chunk header at 12, finds that its name is not printable, and refuses the file. In the intact file, a single chunk of 980 bytes gives 12 + 8 + 980, which is exactly 1000.

The two chunk formats differ enough that I prefer two short loops to one loop with parameters. PNG puts a big-endian length before the type and adds a CRC, so the overhead is 12 bytes, and its types are ASCII letters only. RIFF puts the name before a little-endian length, has 8 bytes of overhead, and pads odd data to an even length. Its names may contain digits and spaces, as in "VP8 ", so there I test for printable characters and not for letters. The big-endian fields need two small readers next to `le32`.

Testing the type is essential, not decoration. Zeros read as a PNG chunk of length 0, so without that test the loop would step through a hole 12 bytes at a time and might even land on a plausible position afterwards. Each step moves forward by at least the overhead, so both loops end for any input. I widen the length to `qint64` before adding to it, because a garbage length near the top of `quint32` would otherwise wrap around.

JPEG needs its own rules. A segment's length counts its own two bytes, so a value below 2 is invalid and means damage. The format allows extra 0xff bytes before a marker's code, and I step over them one at a time so that a valid file from another program is not refused. The walk stops at the first SOS, because the compressed data after it has no length field, and it requires that at least one byte lies between the scan's header and the end marker. Damage after that point remains outside what this check can tell.

The order of the tests keeps the present reasons. Each walk runs only after the existing comparison for its format has succeeded, so a truncated PNG is still reported as "cut short: no PNG end (IEND)", and the JPEG and WebP texts stay as they are too. What a caller will notice is three new reasons beginning with "damaged:", given for files that return an empty string now. A WebP of only 12 bytes, with a matching RIFF size but no chunk at all, also falls under them, since it contains no image.

The main risk is refusing a good file, because that would cause needless work or fail a finished page. I therefore do not demand particular chunks or a particular order in a PNG, only that the chain meets the end. For WebP, padding is counted from the parity of the length, so a chunk whose stated length already includes its padding works equally well. The comment at the top of the file has to mention the walk, since it describes the evidence used for each format.

Tests should first pin down that real output of the PNG, JPEG and WebP encoders still gives an empty string, including a PNG with several IDAT chunks, a progressive JPEG and a WebP with alpha. They should then zero the header of a middle PNG chunk, the first WebP chunk header and a JPEG segment before the scan, leaving the file's length and ends alone, and expect the matching "damaged:" reason for each. A truncated copy of each file should still give its "cut short" text, which fixes the order of the two checks.

@@ -1,9 +1,11 @@
 /*
  * Checks that a written image file is whole by its format's own evidence. Each format's leading
  * signature is checked first, then an end marker for PNG and JPEG, a header size field for BMP and
- * WebP, or the size a netpbm header implies. For TIFF, libtiff reads every directory and each
- * strip's end is compared with the file's length. An empty string means the file looks whole;
- * otherwise a short reason is returned.
+ * WebP, or the size a netpbm header implies. The chunks of PNG and WebP, and the segments of JPEG
+ * before its first scan, are then followed by their lengths, which finds a file damaged between two
+ * good ends; only their headers are read. For TIFF, libtiff reads every directory and each strip's
+ * end is compared with the file's length. An empty string means the file looks whole; otherwise a
+ * short reason is returned.
  */
 #include "engine/image/imagecheck.h"
 
@@ -28,6 +30,23 @@
 {
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData()) + at;
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+quint32 be16(const QByteArray &bytes, int at)
+{
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData()) + at;
+    return quint32(p[0]) << 8 | quint32(p[1]);
+}
+
+quint32 be32(const QByteArray &bytes, int at)
+{
+    return be16(bytes, at) << 16 | be16(bytes, at + 2);
+}
+
+// The length bytes at offset at; fewer when the file ends before, none when the seek fails.
+QByteArray bytesAt(QFile &file, qint64 at, qint64 length)
+{
+    return file.seek(at) ? file.read(length) : QByteArray();
 }
 
 // Only sets the flag passed as userData, so that a directory libtiff could not read shows up after
@@ -78,6 +97,44 @@
     return why;
 }
 
+// Whether a PNG's chunks, followed by their lengths from the signature on, lead exactly to the IEND
+// chunk in the last 12 bytes, which the caller has checked.
+bool pngChunksMeetEnd(QFile &file, qint64 size)
+{
+    const qint64 end = size - 12;
+    qint64 at = 8;
+    while (at < end) {
+        // The data's length, then the type: 4 ASCII letters, which a hole of zeros does not have.
+        const QByteArray header = bytesAt(file, at, 8);
+        if (header.size() < 8
+            || !std::all_of(header.cbegin() + 4, header.cend(), [](char c) { return std::isalpha(uchar(c)) != 0; }))
+            return false;
+        // Length, type and CRC take 12 bytes besides the data.
+        at += 12 + qint64(be32(header, 0));
+    }
+    return at == end;
+}
+
+// Whether a WebP's chunks, followed by their lengths from the "WEBP" name on, fill the file exactly.
+bool webpChunksMeetEnd(QFile &file, qint64 size)
+{
+    qint64 at = 12;
+    // Without any chunk there is no image.
+    if (at >= size)
+        return false;
+    while (at < size) {
+        // The name ("VP8 ", "ALPH"), then the data's length.
+        const QByteArray header = bytesAt(file, at, 8);
+        if (header.size() < 8
+            || !std::all_of(header.cbegin(), header.cbegin() + 4, [](char c) { return std::isprint(uchar(c)) != 0; }))
+            return false;
+        const qint64 length = le32(header, 4);
+        // Data of an odd length is followed by one byte of padding.
+        at += 8 + length + length % 2;
+    }
+    return at == size;
+}
+
 // The size a binary netpbm file must have, read from its header ("P6 <w>
 // <h> 255" and one whitespace byte before the rows); -1 when the header
 // cannot be read.
@@ -106,13 +163,42 @@
     return at + 1 + pnmRowBytes(mode, values[0]) * values[1];
 }
 
+// Whether a JPEG's segments, followed by their lengths from the start marker on, lead to a scan
+// (SOS) that begins before the end marker. The compressed pixels after it have no length to follow.
+bool jpegSegmentsReachScan(QFile &file, qint64 size)
+{
+    const qint64 end = size - 2;
+    qint64 at = 2;
+    while (at < end) {
+        // 0xff, the marker's code, then the length.
+        const QByteArray header = bytesAt(file, at, 4);
+        if (header.size() < 4 || uchar(header.at(0)) != 0xff)
+            return false;
+        const uchar marker = uchar(header.at(1));
+        // Extra 0xff bytes may stand before a marker's code.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        // The length counts its own 2 bytes, but not the marker's.
+        const quint32 length = be16(header, 2);
+        if (marker == 0 || length < 2)
+            return false;
+        at += 2 + length;
+        if (marker == 0xda)
+            return at < end;
+    }
+    return false;
+}
+
 } // namespace
 
 QString whyNotWholeImage(const QString &path, ImageFormat format)
 {
     QFile file;
     const int fd = openNative(path, O_RDONLY);
-    if (fd == -1 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    // Unbuffered: a buffer filled at every chunk header would read most of the pixels as well.
+    if (fd == -1 || !file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         if (fd != -1)
             ::close(fd);
         return QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
@@ -138,11 +224,15 @@
         // bytes in all.
         if (tail(12) != QByteArray::fromRawData("\0\0\0\0IEND\xae\x42\x60\x82", 12))
             return QStringLiteral("cut short: no PNG end (IEND)");
+        if (!pngChunksMeetEnd(file, size))
+            return QStringLiteral("damaged: the PNG chunks do not lead to its end (IEND)");
         return QString();
     }
     case ImageFormat::Jpeg:
         if (tail(2) != QByteArray::fromRawData("\xff\xd9", 2))
             return QStringLiteral("cut short: no JPEG end marker (EOI)");
+        if (!jpegSegmentsReachScan(file, size))
+            return QStringLiteral("damaged: the JPEG segments do not lead to a scan (SOS)");
         return QString();
     case ImageFormat::Bmp:
         if (head.size() < 6)
@@ -157,6 +247,8 @@
         // The RIFF size at byte 4 counts everything after the first 8 bytes.
         if (quint64(le32(head, 4)) + 8 != quint64(size))
             return QStringLiteral("cut short: %1 bytes of the %2 its RIFF header gives").arg(size).arg(quint64(le32(head, 4)) + 8);
+        if (!webpChunksMeetEnd(file, size))
+            return QStringLiteral("damaged: the WebP chunks do not lead to the end of the file");
         return QString();
     case ImageFormat::Ppm:
     case ImageFormat::Pgm:
